An amount typed into a budget field must be a single number today. A yearly budget is often worked out from smaller figures, but "500*12" or "1.200+300" counts as no number and silently becomes a budget of 0. So does "1 200", although the same text is read correctly from a stored record. Budget fields should accept simple calculations with +, -, * and /, with the usual precedence, and blanks inside the typed text. Incomplete calculations, non-numeric text and division by zero should still give 0. Plain numbers and stored records must keep their present results.

`baseBudget` turns the text of a budget field into a base amount. It hands `shown` straight to `routines::zahlaustext` and returns 0 when no number comes back. That makes sense for "abc", but it also covers input that a user means seriously. With "500*12" the function gives 0, and nothing tells the user that the calculation was not understood. For a budget, 0 is a meaningful value, so the wrong result looks like a deliberate one.

There is a second, smaller mismatch in the same place. `amount`, which reads the value after a tag in the stored record, removes blanks before it calls `zahlaustext`, so a stored "1 200" is 1200. `baseBudget` does not remove them. `zahlaustext` only ignores surrounding blanks, so a typed "1 200" becomes 0. Calculations are naturally typed with blanks around the operators, so I want one blank rule for both paths. I move the removal into `withoutBlanks` and call it from `amount` as well as from the new code.

The calculation itself goes into a local function `calculation`, which returns `std::optional<double>` just as `zahlaustext` does. `baseBudget` can then keep its shape: one optional value, the existing check for a missing value or a factor of 0, the division by the factor, and the side. The signature stays as it is, so the account window, which passes the field's text, the side and its factor, needs no change to compile.

I could instead teach `amount` the same syntax, so that a record could hold "[ETAT]500*12". I decide against that. The record is also read by the statements, and a form that only this reader understands would make two parts of the program disagree about a budget. Calculations are therefore an input convenience only. `writeBudgets` receives finished whole numbers and writes them with `QString::number`, so no formula reaches the stored data from here.

The first step in `calculation` is to try the whole blank-free text as a plain number. This protects what works now: whatever notation `zahlaustext` accepts as a whole is taken as before, even if it should contain a character that I treat as an operator. Only a text that is no number is split. For "12,5" the value is still 12.5 and the rounded base at factor 1 is still 12, because the half goes to the even neighbour.

For the splitting, a general expression parser would be too much. Four operators with normal precedence need only two running values: `sum` for the finished terms and `term` for the product in progress. A "+" or "-" closes the current term and opens a new one, while "*" and "/" change the current term. Parentheses are left out on purpose, and a text that contains them fails in `zahlaustext` and gives 0 as it does now. `operandEnd` finds the next operator and treats one "-" directly in front of an operand as its sign, so "1000*-2" works as well.

Two inputs show the difference. For "500*12" with `credit` true and a factor of 2, the present code finds no number and returns 0. The new code gets 6000 from `calculation`, divides it by 2 and returns -3000. For "1 200 + 300" as a debit at factor 1, the present result is also 0. With the new code the text becomes "1200+300", the two operands are added, and the result is 1500.

Rounding stays where it is, after the division by the factor, and happens once. Rounding each operand would be wrong: "12,5+12,5" would become 12 + 12 = 24, because `roundBudget` sends both halves to the even neighbour, whereas the correct result is 25. For the same reason `calculation` returns a double and not a `qint64`. The factor applies to the result, so the user calculates in the currency that the field displays.

Broken input has to end in 0 and not in a partial result. With "500*" the loop runs once more after the operator, because its condition allows `start` to equal the text's length, and the empty operand gives `std::nullopt`. An empty field takes the same route. A divisor of 0 is checked explicitly, since an infinite value must not reach the conversion to `qint64` in `roundBudget`. An extremely large product can still exceed that type, but an equally large plain number can do so already, so I leave range limits out of this change.

A calculation may come out negative, for instance "100-300". At factor 1 that gives -200 for a debit and 200 for a credit, which is exactly what a typed "-200" yields today. The account window writes `shownBudget` into the field, and that is unsigned, so the field shows 200 in both cases. I see no reason to treat a computed negative value differently from a typed one.

Tests should pin down "500*12" on both sides and with a factor other than 1, precedence with something like "100+50*2" giving 200, the single rounding with "12,5+12,5", and "1 200". They should also check that "500*", "5/0" and "abc" give 0, and that a record containing "[ETAT]500*12" still reads as 0. Two points remain outside this function. It has to be checked whether the input field has a validator that rejects the operators. The declaration's comment, which speaks only of a German number, should also be extended at the next opportunity; until then the comment at the definition describes the wider input.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace zelto::accounts {
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Amounts may be grouped by blanks ("1 200"), in the record as well as in a field.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
 // "[ETAT]" or "[ETAT" + four-digit year + "]", at the start of a part.
 const QRegularExpression &budgetTag()
 {
     static const QRegularExpression tag(u"^\\[ETAT(\\d{4})?\\]"_s);
     return tag;
+}
+
+// The position of the operator behind the operand that starts at `start`, or the end of the
+// text. A "-" directly in front of the operand is its sign.
+qsizetype operandEnd(const QString &text, qsizetype start)
+{
+    constexpr QStringView operators = u"+-*/";
+    qsizetype end = start;
+    if (end < text.size() && text.at(end) == u'-')
+        ++end;
+    while (end < text.size() && !operators.contains(text.at(end)))
+        ++end;
+    return end;
 }
 
 // The record cut at every "[": each part starts with its tag (the first part may hold text in
@@ -38,9 +59,41 @@
 // The amount after the tag: blanks removed, a German number, rounded; 0 for anything else.
 qint64 amount(const QString &value)
 {
-    QString v = value;
-    v.remove(u' ');
-    return roundBudget(routines::zahlaustext(v).value_or(0));
+    return roundBudget(routines::zahlaustext(withoutBlanks(value)).value_or(0));
+}
+
+// The value of a typed amount: a German number, or German numbers joined by "+", "-", "*" and
+// "/" ("500*12", "1.200 + 300"), products before sums, not rounded. None when an operand is
+// missing or no number, or a divisor is 0.
+std::optional<double> calculation(const QString &text)
+{
+    const QString formula = withoutBlanks(text);
+    if (const std::optional<double> plain = routines::zahlaustext(formula))
+        return plain;
+
+    double sum = 0;  // the finished terms
+    double term = 0; // the product in progress
+    QChar op = u'+';
+    // A trailing operator leaves `start` at the end of the text: an empty operand, no number.
+    for (qsizetype start = 0; start <= formula.size();) {
+        const qsizetype end = operandEnd(formula, start);
+        const std::optional<double> operand =
+            routines::zahlaustext(formula.mid(start, end - start));
+        if (!operand || (op == u'/' && *operand == 0))
+            return std::nullopt;
+        if (op == u'*') {
+            term *= *operand;
+        } else if (op == u'/') {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = op == u'-' ? -*operand : *operand;
+        }
+        if (end < formula.size())
+            op = formula.at(end);
+        start = end + 1;
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -97,9 +150,10 @@
     return roundBudget(std::abs(double(base) * factor));
 }
 
+// `shown` may be a calculation in the display currency; only its base amount is rounded.
 qint64 baseBudget(const QString &shown, bool credit, double factor)
 {
-    const std::optional<double> value = routines::zahlaustext(shown);
+    const std::optional<double> value = calculation(shown);
     if (!value || factor == 0)
         return 0;
     const qint64 base = roundBudget(*value / factor);
